Sends over the link treat a busy transmit queue as a failure. A packed line that is longer than the free space is cut off in the middle, and a single byte or text is given up when the queue is full. Sends should wait for room and fail only when the port is closed, stands still or refuses the bytes; a packed line that gets no room should put nothing on the wire. In echo mode, waiting for an echo or for expected text must keep the window alive, and a wrong echo inside a packed line must not leave that line's remaining echoes to be read as a later reply.

The root of the first problem is the order in which the link writes and waits. `SendText` writes a byte and calls `WaitForWriteSpace` afterwards, `SendPackedLine` writes the whole line and then does the same, and `SendByte` does not wait for space at all. Each of them assumes that whoever used the port last left enough room behind. For `SendPackedLine` that assumption is wrong even when the previous writer behaved well.

`WaitForWriteSpace` is satisfied with `kMinWriteSpace`, which is 100 bytes, while a packed line may grow to `kMaxPackedBytes`, which is 512. `port_.write` takes only what fits, so a longer line can lose its tail. The target then holds the beginning of a record and takes the start of the next one for the missing part. The return value and `*echoOk` do report this, but the flash programming code calls `SendPackedLine(line)` and ignores both, so the loss can pass unnoticed there.

Take a line of two type characters and 256 hex pairs, which packs to 258 bytes, and a queue with exactly 100 bytes free. Today the port takes 100 bytes, 158 bytes are dropped, the call returns 100 and `*echoOk` is false. With the wait placed in front of the write, the call pumps messages until another 158 bytes have left the queue, which is roughly 165 ms at 9600 baud with 10 bits per character. It then queues all 258 bytes and returns 258.

I considered writing the line in pieces as space appears, but decided against it. The declared contract of `SendPackedLine` is one write for the line, and a port that stops halfway would still leave a partial record on the wire. Waiting first and writing once keeps the contract and makes the stalled case clean, because nothing of the line goes out.

Raising `kMinWriteSpace` is the other obvious idea. It would make each character of a text wait for far more room than it needs, and it would still depend on what the previous writer did. Asking for exactly the number of bytes about to be written is more direct, so I put that question into a small helper, `HasRoom`, which `WaitForWriteSpace` can share.

`HasRoom` has to keep the existing rule that an empty queue is all the room a port has. Without it, a port whose whole queue is smaller than the line would never satisfy the condition. Since `PumpWhileSending` does not count an empty queue as stalled, such a wait would never end. With the rule, that port gets its write once the queue is empty and takes what fits, and `*echoOk` is false as it is today.

A port that stands still needs a decision as well. `PumpWhileSending` gives up after `kWriteStallMs`, and in that case `SendPackedLine` should return 0 and report failure. Today it queues whatever still fits into the dead port and returns that count. Returning straight away also avoids a second stall wait in `WaitForWriteSpace` at the end. A closed port follows the same path and still gives 0 and false.

For `SendByte` and `SendText` the wait is for one byte. When there is room, the condition is false on the first look, so no message is pumped and the normal path keeps its timing. When a byte is refused although there is room, `WriteRaw` still returns false and I keep treating that as a dead port. `SendByte` also keeps running its message pump and delay before it returns false. One cost remains: `SendCommandByte` on a completely stuck queue now probably spends one stall wait in `SendByte` and another in its own `WaitUntilSent`. I accept that for a port that is already lost.

The second problem is the echo wait. `WaitEcho` drains the queue with messages pumped, but then calls `ReadCharWait(kEchoWaitMs)`, which hands the full 1000 ms to the port in one blocking call. Timers do not fire during that call and the window does not react, so a missing echo freezes the program for a second. `ExpectText` has the same wait for each character. The comment at the top of the file claims that all waiting pumps the message loop, which is not true in these two places.

I split that wait into turns of 10 ms and run the message loop after each turn that brings no character. An echo that is already there is returned by the first turn without any pumping, so a healthy echoing line costs nothing extra. The limit is measured against the clock, so a missing echo still takes about a second, plus at most what the last round of messages needs. One final look at the receive queue picks up a character that arrived during that round.

I leave `ReadCharWait` itself blocking. The erase code calls it with its own wait length, and it probably depends on timers holding still inside that call, so changing it would reach further than the echo problem requires. Because the helper is built on top of it, a comment on `ReadCharWait` and a corrected file comment should say which waits pump and which one blocks.

Pumping during the wait means that handlers can now act in the middle of it. If one closes the port, the wait must end at once, so I check `isOpen` after each empty turn. An abort request is different. The present comment in `WaitEcho` deliberately gives the echo its usual wait after an abort, and I keep that. The byte has already been written, and an echo that nobody takes would be read as the answer to something else.

That same concern exposes the third problem. The echo loop in `SendPackedLine` runs only while `ok` holds, so it stops at the first wrong echo, and after a short write it reads no echo at all. Take the line `S10312`, which packs to 'S', '1', 0x03 and 0x12, with the third echo arriving as 0x07. Today the loop stops there and 0x12 stays in the receive queue, where the next read takes it for a reply. With the new loop all four echoes are taken, the call still returns 4 and `*echoOk` is still false. Only a missing echo ends the loop early, because otherwise a silent line would cost one wait per byte.

Tests should pin down a packed line that meets a nearly full but draining queue and arrives complete, and a queue that stands still and yields 0 with nothing added to it. `SendByte` and `SendText` need a case that starts with a full, draining queue. For echoes, I would check that a timer fires while an echo is missing, that closing the port from a handler ends the wait early, and that a wrong echo in mid-line leaves the receive queue empty. Packing itself, including the dropped odd digit and the limit of 512 bytes, must give the same bytes as before.

@@ -1,9 +1,12 @@
 /*
  * Drives a programming target over a serial port: it writes single bytes, text and packed hex
  * lines, checks their echoes while echo mode is on, waits for command replies and switches the
- * online and reset modem lines. All waiting pumps the runtime's message loop, so the abort flag
- * and timers in state_ can change during a send. lineFreeAtUs_ estimates when the last written
- * byte leaves the wire; WaitUntilSent and every echo wait depend on it. OpenLink must succeed
+ * online and reset modem lines. A send first waits until the transmit queue has room for its
+ * bytes, so a busy queue delays it instead of cutting it short. The waits for room, for the line,
+ * for echoes and for expected text pump the runtime's message loop, so the abort flag and the
+ * error flag in state_ can change during a send; ReadCharWait blocks for as long as its caller
+ * asks. lineFreeAtUs_ estimates when the last written byte leaves the wire; WaitUntilSent and
+ * every echo wait depend on it. OpenLink must succeed
  * before any send, because each send or read fails on a closed port. CloseLink pulses the reset
  * line for the reset time before closing.
  */
@@ -16,6 +19,36 @@
 #include <vector>
 
 namespace chipwright {
+
+namespace {
+
+// The longest stretch of an echo or text wait that runs without the message loop.
+constexpr int kWaitTurnMs = 10;
+
+// True when the port can queue this many bytes now. An empty queue is all the room a port has,
+// however small, so it counts as room for any number of bytes.
+bool HasRoom(platform::SerialPort& port, int bytes) {
+    return port.writeSpace() >= bytes || port.bytesToSend() <= 0;
+}
+
+// Takes the next character, waiting about ms for it at most. The port blocks for one turn at a
+// time and the message loop runs after each turn that brought nothing, so the window stays alive
+// and timers fire; a character that is already there is taken without pumping. A port closed by a
+// message handler ends the wait at once. An abort request does not: the echo of a byte already
+// written may still come, and left unread it would pass for the answer to something else.
+std::optional<uint8_t> AwaitChar(Link& link, int ms) {
+    const int64_t end = link.runtime().nowMs() + ms;
+    for (int64_t left = ms; left > 0; left = end - link.runtime().nowMs()) {
+        const auto turn = static_cast<int>(std::min<int64_t>(left, kWaitTurnMs));
+        if (const auto got = link.ReadCharWait(turn)) return got;
+        if (!link.port().isOpen()) return std::nullopt;
+        link.ProcessMessages();
+    }
+    // A character may have come in while the last messages were handled.
+    return link.ReadCharNow();
+}
+
+}  // namespace
 
 // timer1_ starts disabled; once started, its first tick after the interval marks the link as
 // failed through state_.linkError. resetTimer_ is one-shot: its tick sets tag 1 and disables
@@ -124,9 +157,7 @@
 }
 
 bool Link::WaitForWriteSpace() {
-    // An empty queue is all the room a port has, however small.
-    return PumpWhileSending(
-        [this] { return port_.writeSpace() < kMinWriteSpace && port_.bytesToSend() > 0; }, {});
+    return PumpWhileSending([this] { return !HasRoom(port_, kMinWriteSpace); }, {});
 }
 
 // Waits until the queue is empty and the estimated line time has passed; abort ends the wait early
@@ -143,9 +174,11 @@
 
 std::optional<uint8_t> Link::WaitEcho() {
     // The echo comes one character time after the byte has left the port; a
-    // drain cut short (abort, dead port) leaves the echo its usual wait.
+    // drain cut short (abort, stalled port) leaves the echo its usual wait.
+    // Messages are pumped in both parts, so a missing echo does not freeze
+    // the window.
     WaitUntilSent();
-    return ReadCharWait(kEchoWaitMs);
+    return AwaitChar(*this, kEchoWaitMs);
 }
 
 // One byte at a time: in echo mode each byte must come back unchanged before the next goes out,
@@ -154,7 +187,10 @@
     for (char c : text) {
         ProcessMessages();
         const auto byte = static_cast<uint8_t>(c);
-        // A byte the port did not take never reaches the target: a dead port.
+        // An earlier write may have filled the queue: the text waits for its turn and fails only
+        // when the queue stands still or the port is closed.
+        if (!PumpWhileSending([this] { return !HasRoom(port_, 1); }, {})) return false;
+        // A byte the port did not take in spite of the room never reaches the target: a dead port.
         if (!WriteRaw(&byte, 1) || !WaitForWriteSpace()) return false;
         if (state_.echoMode) {
             const auto echo = WaitEcho();
@@ -166,9 +202,12 @@
     return true;
 }
 
-// The message pump and delay run even when the write failed, before false is returned.
+// A full queue delays the byte until there is room for it; a queue that stands still counts as a
+// failed write. The message pump and delay run even when the write failed, before false is
+// returned.
 bool Link::SendByte(uint8_t byte) {
-    const bool written = WriteRaw(&byte, 1);
+    const bool room = PumpWhileSending([this] { return !HasRoom(port_, 1); }, {});
+    const bool written = room && WriteRaw(&byte, 1);
     ProcessMessages();
     SpinDelay();
     if (!written) return false;
@@ -200,15 +239,17 @@
 }
 
 // Each character must arrive within kEchoWaitMs and match; the first miss returns false and leaves
-// the rest unread.
+// the rest unread. Messages are pumped while a character is awaited.
 bool Link::ExpectText(std::string_view text) {
     for (char c : text) {
-        const auto got = ReadCharWait(kEchoWaitMs);
+        const auto got = AwaitChar(*this, kEchoWaitMs);
         if (!got || *got != static_cast<uint8_t>(c)) return false;
     }
     return true;
 }
 
+// Blocks in the port for up to ms: no messages are pumped and no timer fires meanwhile. Longer
+// waits of the link itself go through AwaitChar, which calls this in short turns.
 std::optional<uint8_t> Link::ReadCharWait(int ms) {
     if (!port_.isOpen()) return std::nullopt;
     const int b = port_.readByteWait(ms);
@@ -246,26 +287,47 @@
     return std::max(platform::hexDigitValue(c), 0);
 }
 
-}  // namespace
-
-// The first two characters go out as they are, and each following pair of hex digits becomes one
-// byte. Example: "ab12F0" sends 'a', 'b', 0x12, 0xF0. A trailing single digit is dropped, and the
-// total, prefix included, stops at kMaxPackedBytes. Returns the number of bytes the port took;
-// *echoOk reports whether all were taken, echoed correctly and the queue drained.
-int Link::SendPackedLine(std::string_view line, bool* echoOk) {
+// The bytes of a packed line: the first two characters as they are, then one byte for each
+// following pair of hex digits. Example: "ab12F0" gives 'a', 'b', 0x12, 0xF0. A trailing single
+// digit is dropped, and the total, prefix included, stops at kMaxPackedBytes.
+std::vector<uint8_t> PackLine(std::string_view line) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < line.size() && i < 2; ++i)
         bytes.push_back(static_cast<uint8_t>(line[i]));
-    for (size_t i = 2; i + 1 < line.size() && bytes.size() < kMaxPackedBytes; i += 2)
+    for (size_t i = 2; i + 1 < line.size() && bytes.size() < Link::kMaxPackedBytes; i += 2)
         bytes.push_back(static_cast<uint8_t>(PackedDigit(line[i]) * 16 + PackedDigit(line[i + 1])));
-    const int sent = port_.isOpen() ? port_.write(bytes.data(), static_cast<int>(bytes.size())) : 0;
+    return bytes;
+}
+
+}  // namespace
+
+// Sends the bytes of PackLine in one write, once the transmit queue has room for all of them, so a
+// busy queue does not cut a record in two. A port whose whole queue is smaller than the line gets
+// the write when its queue is empty and takes what fits. Returns the number of bytes the port
+// took: 0 when the port is closed or its queue stood still before there was room. *echoOk reports
+// whether all were taken, echoed correctly and the queue has its usual free space again.
+int Link::SendPackedLine(std::string_view line, bool* echoOk) {
+    const std::vector<uint8_t> bytes = PackLine(line);
+    const int size = static_cast<int>(bytes.size());
+    if (!PumpWhileSending([this, size] { return !HasRoom(port_, size); }, {})) {
+        // Part of a record is worse than none: a dead port gets nothing of the line.
+        if (echoOk) *echoOk = false;
+        return 0;
+    }
+    const int sent = port_.write(bytes.data(), size);
     NoteWritten(sent);
-    bool ok = sent == static_cast<int>(bytes.size());
+    bool ok = sent == size;
     if (state_.echoMode) {
-        // The echoes come at line rate; each gets the wait of one echoed character.
-        for (int i = 0; i < sent && ok; ++i) {
+        // The echoes come at line rate; each gets the wait of one echoed character. A wrong echo
+        // does not end the loop, because the echoes after it would pass for the target's next
+        // reply. A missing one does: the line has gone silent.
+        for (int i = 0; i < sent; ++i) {
             const auto echo = WaitEcho();
-            ok = echo && *echo == bytes[static_cast<size_t>(i)];
+            if (!echo) {
+                ok = false;
+                break;
+            }
+            if (*echo != bytes[static_cast<size_t>(i)]) ok = false;
         }
     }
     if (!WaitForWriteSpace()) ok = false;
